Crash capture loses crashes it should record. A stack overflow on the thread that sets up capture leaves no usable record, because the crash path needs the very stack that has run out. A second thread that crashes while the first is still writing ends the process at once, so the record is cut short, or lost if it has no name yet. A normal shutdown can likewise close the record under a crashing thread. Such crashes should leave a complete record. The captured signals, the record's text and exit code 1 must stay as they are.

The crash path is careful about what it calls, but it takes two things for granted: that the crashed thread still has stack to run on, and that nothing else in the process interferes until the record is closed. Both assumptions fail in ordinary crashes, and the result is always a missing or truncated record.

The stack comes first. installCapture passes onSignal to juce::SystemStats::setApplicationCrashHandler and sets up no alternate signal stack. Without one, the kernel has to build the handler's frame on the stack of the thread that faulted. After runaway recursion that stack is exactly what has run out, so the frame cannot be written and the kernel kills the process with SIGSEGV before onSignal executes a single instruction.

Take unbounded recursion on the message thread. Today nothing is written and no review process starts: an ordinary process leaves its reserved record at 0 bytes, and a worker's unnamed file simply disappears. With an alternate stack and SA_ONSTACK, the same fault enters onSignal, the record contains "Exception Code: Signal-11", and the process ends through _exit (1) like any other captured crash.

The framework call takes only a callback, so it offers no way to ask for SA_ONSTACK. I therefore install the handlers with sigaction. The class documentation names the signals that count as fatal: SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS. I register exactly those six, so the set of captured signals matches what is promised. onSignal can then take the signal number as a plain int, and the casts through void* go away in both onSignal and terminated.

For the stack itself, a static array would be the shortest solution, but an overrun would silently overwrite neighbouring static data, which is where the crash path's own state lives. I prefer an anonymous mapping whose lowest page is PROT_NONE, so an overrun faults instead. The size is 64 KiB for the crash path plus MINSIGSTKSZ for the kernel's frame, rounded up to whole pages. MINSIGSTKSZ is not necessarily a compile-time constant in current glibc, which is another reason not to use an array.

An alternate stack belongs to one thread, so this one serves the thread that calls installCapture, which is the message thread by contract. If that thread already has an alternate stack, for example from a sanitizer runtime, I keep it: whoever installed it may also want to release it. The same check means that initialising again after a shutdown does not map a second stack. If the mapping cannot be made, capture is still installed for all other crashes and the log says what is missing.

The second weakness is the handling flag. Any fatal signal that finds it set calls _exit (1) immediately, whichever thread it arrives on. That is right when the crash path itself has faulted, because there is nobody left to finish the job. It is wrong when a different thread crashes, since _exit ends the first thread too, wherever it happens to be in its writes.

Suppose thread A takes SIGSEGV and has just written "Occurred epoch: " when thread B aborts over the same corrupted heap. Today B finds the flag set and exits, so the record stops in the middle of that line. For a worker it is worse: nameRecord has not run yet, so the unnamed file vanishes with the process. This combination is not exotic, because memory corruption tends to hit several threads within a short time.

A flag cannot tell those two cases apart, so I replace it with the kernel thread id of the first crashing thread, claimed by a compare-and-exchange. If the stored id is the caller's own, the process ends at once, as before. Otherwise the caller waits, and normally the first thread's _exit ends both. The wait is 50 polls of 100 ms, about 5 seconds, so a first thread that hangs cannot keep the process alive for ever. I use poll because it is on the POSIX list of async-signal-safe functions.

The third interference is shutdown. It reads output, sets it to -1 and closes the descriptor without checking whether another thread is in the crash path. If one is, its remaining writes are dropped or fail, and the process may then end normally around it. I make output atomic and let both sides take the descriptor with exchange, so exactly one of them gets it. The crash path keeps what it took in a variable of its own for its writes. If shutdown finds the descriptor gone and a crashing thread registered, it waits in the same bounded way. If shutdown wins, the crash path writes nothing, which is what a crash after shutdown already does.

The new handlers also use SA_NODEFER. An existing comment states that the handled signal is blocked while its handler runs. A second SIGSEGV inside the crash path would therefore be fatal in the kernel and would never reach the check for a repeated crash. With SA_NODEFER it arrives there and the process leaves with exit code 1. The comment in startReviewProcess then gives the wrong reason for clearing the mask. Clearing it is still necessary, because the crashed thread may have blocked signals itself and exec preserves the mask, so I rewrite only the explanation.

Two smaller consequences need care. recordSource is formatted with "%d" from output, and a std::atomic must not go through a variadic call, so that place needs an explicit load. The handlers also stay installed after shutdown, so the signal stack has to stay as well; unmapping it would leave them pointing at memory that no longer exists. I record that beside the line that restores the terminate handler.

The record's lines keep their text and order, and an unhandled exception still reports signal 6. The public functions keep their signatures, so the scanner's call to initialiseForWorker and the tests' calls to initialise and shutdown compile as they do now.

A test should pin down three cases in a child process. Unbounded recursion on the main thread should give a complete record with Signal-11 and exit code 1. Two threads released together into a fatal signal should leave one record that reaches the "Fault Module: Unknown" line, whichever thread wins. A thread that crashes while the main thread calls shutdown should leave either a complete record or none, never a partial one. The recursion must write to a volatile local so that the compiler cannot turn it into a loop. The two timing cases are worth repeating, since one pass proves little.

@@ -15,6 +15,8 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,13 +26,25 @@
     constexpr size_t executableCapacity = 4096;
     constexpr size_t decimalCapacity = 24;
     constexpr int unhandledExceptionSignal = SIGABRT;
+
+    // The signals that start the crash path.
+    constexpr int fatalSignals[] = { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
+
+    // What the crash path may use of the signal stack, on top of what the kernel needs to enter it.
+    constexpr size_t crashPathStackSize = 64 * 1024;
+
+    // How long a thread waits for another one that is completing the record.
+    constexpr int recordWaitSteps = 50;
+    constexpr int recordWaitStepMilliseconds = 100;
+
     constexpr char automatedNote[] = "Crash review: skipped (automated test run)\n";
 
     // initialise and shutdown write this state on the message thread; the crash path, on whichever
-    // thread crashes, only reads it (and closes the record). Everything the crash path reads is in place
-    // before the handlers are installed.
+    // thread crashes, only reads it. Everything the crash path reads is in place before the handlers are
+    // installed. The open record is the exception: it belongs to whoever takes its descriptor out of
+    // output, shutdown or the crash path, so neither closes it under the other.
     juce::File crashFile;
-    int output = -1;
+    std::atomic<int> output { -1 };
     char header[headerCapacity] = {};
     char reviewerExecutable[executableCapacity] = {};
     bool automated = false;
@@ -45,18 +59,26 @@
     char metadataTemporaryPath[executableCapacity] = {};
     char metadataText[metadataCapacity] = {};
     size_t metadataLength = 0;
-    std::atomic_flag handling = ATOMIC_FLAG_INIT;
+
+    // The crash path's own state: the kernel's id of the thread that crashed first, 0 while none has,
+    // and the record that thread has taken out of output.
+    std::atomic<pid_t> crashingThread { 0 };
+    int crashRecord = -1;
+    static_assert (std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                   "a signal handler may use lock-free atomics only");
+
     std::terminate_handler oldTerminate = nullptr;
 
     //==============================================================================
     // The crash path runs in a process that may be corrupted, on any thread, inside a signal handler:
-    // no allocation, no locks, no formatting library, no framework calls.
+    // no allocation, no locks, no formatting library, no framework calls. After a stack overflow it has
+    // only the signal stack (prepareSignalStack) to run on: no large local buffers either.
 
     /** Writes to the record while it is open; what the writes return changes nothing in a crash. */
     void writeBytes (const char* bytes, size_t count) noexcept
     {
-        if (output >= 0)
-            quelvora::crashfiles::writeAll (output, bytes, count);
+        if (crashRecord >= 0)
+            quelvora::crashfiles::writeAll (crashRecord, bytes, count);
     }
 
     template <size_t size>
@@ -93,8 +115,8 @@
         if (::_Fork() != 0)
             return;
 
-        // The signal being handled is blocked while its handler runs, and exec keeps the mask: the
-        // review process must not start with fatal signals blocked.
+        // Exec keeps the signal mask, and the crashed thread may have blocked signals for reasons of its
+        // own: the review process must not start with any of them blocked.
         sigset_t nothing;
         sigemptyset (&nothing);
         sigprocmask (SIG_SETMASK, &nothing, nullptr);
@@ -127,14 +149,37 @@
         linkat (AT_FDCWD, recordSource, AT_FDCWD, recordPath, AT_SYMLINK_FOLLOW);
     }
 
-    [[noreturn]] void onSignal (void* signalArgument)
-    {
-        // One crash per record: a second fatal signal, in this thread or another, ends the process at
-        // once.
-        if (handling.test_and_set())
-            _exit (1);
-
-        const auto signalNumber = static_cast<int> (reinterpret_cast<juce::pointer_sized_int> (signalArgument));
+    /** Waits while the thread that crashed first completes the record. That thread ends the process, and
+        the waiting thread with it, so this returns only when it takes too long. */
+    void waitForCrashingThread() noexcept
+    {
+        for (int step = 0; step < recordWaitSteps; ++step)
+            ::poll (nullptr, 0, recordWaitStepMilliseconds);
+    }
+
+    /** One crash per record: returns for the first crash of the process only. */
+    void claimCrash() noexcept
+    {
+        const auto thisThread = ::gettid();
+        pid_t firstThread = 0;
+
+        if (crashingThread.compare_exchange_strong (firstThread, thisThread))
+            return;
+
+        // When the crash path itself has crashed there is nobody to wait for. When another thread is in
+        // it, ending the process now would cut its record short, or lose a record without a name.
+        if (firstThread != thisThread)
+            waitForCrashingThread();
+
+        _exit (1);
+    }
+
+    [[noreturn]] void onSignal (int signalNumber)
+    {
+        claimCrash();
+
+        // Nothing is written when shutdown has taken the record already.
+        crashRecord = output.exchange (-1);
 
         writeBytes (header, std::strlen (header));
 
@@ -150,16 +195,13 @@
         if (automated)
             writeText (automatedNote);
 
-        if (output >= 0)
+        if (crashRecord >= 0)
         {
-            const auto record = output;
-            output = -1;
-
             if (unnamedRecord)
-                nameRecord (record);
-
-            fsync (record);
-            close (record);
+                nameRecord (crashRecord);
+
+            fsync (crashRecord);
+            close (crashRecord);
         }
 
         if (reviewerExecutable[0] != 0)
@@ -170,7 +212,7 @@
 
     [[noreturn]] void terminated()
     {
-        onSignal (reinterpret_cast<void*> (static_cast<juce::pointer_sized_int> (unhandledExceptionSignal)));
+        onSignal (unhandledExceptionSignal);
     }
 
     //==============================================================================
@@ -211,10 +253,60 @@
         return true;
     }
 
-    /** Everything but the record: the header, the review process to start, and the handlers. */
+    /** Gives the calling thread a stack of its own for signal handlers, so that the crash path can run
+        after the thread's normal stack has overflowed. A thread that has such a stack already keeps it.
+        The stack is never released, since the handlers stay installed. False, with errno set, when
+        there is none. */
+    bool prepareSignalStack()
+    {
+        stack_t current {};
+
+        if (::sigaltstack (nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+            return true;
+
+        const auto pageSize = static_cast<size_t> (::sysconf (_SC_PAGESIZE));
+        const auto neededSize = static_cast<size_t> (MINSIGSTKSZ) + crashPathStackSize;
+        const auto stackSize = (neededSize + pageSize - 1) / pageSize * pageSize;
+        const auto mappingSize = pageSize + stackSize;
+
+        auto* mapping = ::mmap (nullptr, mappingSize, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+
+        if (mapping == MAP_FAILED)
+            return false;
+
+        stack_t signalStack {};
+        signalStack.ss_sp = static_cast<char*> (mapping) + pageSize;
+        signalStack.ss_size = stackSize;
+
+        // The stack grows downwards: running over its end hits the closed lowest page, not other data.
+        if (::mprotect (mapping, pageSize, PROT_NONE) == 0 && ::sigaltstack (&signalStack, nullptr) == 0)
+            return true;
+
+        const auto error = errno;
+        ::munmap (mapping, mappingSize);
+        errno = error;
+        return false;
+    }
+
+    /** Sends the fatal signals to the crash path, on the signal stack of a thread that has one. They are
+        not blocked meanwhile, so that a crash of the crash path itself comes back to claimCrash. */
+    void installSignalHandlers()
+    {
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_ONSTACK | SA_NODEFER;
+        sigemptyset (&action.sa_mask);
+
+        for (const auto signalNumber : fatalSignals)
+            ::sigaction (signalNumber, &action, nullptr);
+    }
+
+    /** Everything but the record: the header, the review process to start, the signal stack and the
+        handlers. */
     void installCapture (const char* processName)
     {
-        handling.clear();
+        crashingThread = 0;
         std::snprintf (header, sizeof (header), "QUELVORA CRASH REPORT\nApp: %s\nProcess: %s\n",
                        quelvora::build::buildText().toRawUTF8(), processName);
 
@@ -224,7 +316,11 @@
         if (! automated)
             copyWhole (reviewerExecutable, quelvora::runningExecutable().getFullPathName());
 
-        juce::SystemStats::setApplicationCrashHandler (onSignal);
+        if (! prepareSignalStack())
+            juce::Logger::writeToLog ("[CRASH] Could not prepare a signal stack: " + juce::String (std::strerror (errno))
+                                      + "; a stack overflow will not be recorded.");
+
+        installSignalHandlers();
         oldTerminate = std::set_terminate (terminated);
     }
 }
@@ -307,7 +403,7 @@
     }
 
     metadataLength = std::strlen (metadataText);
-    std::snprintf (recordSource, sizeof (recordSource), "/proc/self/fd/%d", output);
+    std::snprintf (recordSource, sizeof (recordSource), "/proc/self/fd/%d", output.load());
     unnamedRecord = true;
     crashFile = report.record;
     installCapture (processName);
@@ -319,17 +415,18 @@
     if (crashFile == juce::File())
         return;
 
+    // The fatal-signal handlers stay, and with them the signal stack they run on.
     if (oldTerminate != nullptr)
         std::set_terminate (oldTerminate);
 
     oldTerminate = nullptr;
 
-    if (output >= 0)
-    {
-        const auto record = output;
-        output = -1;
+    // When a crashing thread has taken the record, this process is not ending normally after all: that
+    // thread gets the time to complete the record and to end the process.
+    if (const auto record = output.exchange (-1); record >= 0)
         ::close (record);
-    }
+    else if (crashingThread.load() != 0)
+        waitForCrashingThread();
 
     if (! unnamedRecord && crashFile.existsAsFile() && crashFile.getSize() == 0)
     {
